The window's language always follows the desktop's locale, and nothing on the command line can override it. A `--language` option is wanted that takes a language code such as `de` or `pt_BR` and applies to the window this start opens, including a `--self-test` start. It should appear in `--help`. A missing or unrecognised code should stop the start with a readable message and status 1. A valid code without a translation should still start, with a notice on the terminal that the texts are in English. This lets users and translators see another language without changing their session.

At present `run()` builds its `Translations` from `QLocale::system()`, so the session's locale is the only thing that decides which texts appear. The command line cannot express another wish. `parse()` merely records what it finds, so an option that the parser does not know passes without any message. Someone who types `harbory --language de` today therefore gets the window in the desktop's language and no hint that the request was ignored.

The pieces for this already exist. `Translations` takes any `QLocale` and has `found()`, which says whether the application's own texts have a translation for that locale. What is missing is a way to carry a code from the command line to that constructor. I add `--language` with a value, and `StartRequest` gets one field for whether the option was given and one for its value. Both are needed because a bare `--language` at the end of the line is set but has an empty value, and that must not be mistaken for an absent option.

`StartRequest` is filled by position, so the two new values go between `verbose` and `helpText` in both the struct and the return statement. I leave the option without a short name on purpose. The parser reads a word with a single dash as a row of one-letter options, so an `l` that takes a value would match inside Qt's own `-platform` and take the rest of that word as a language.

`QLocale` does not report a bad name. It falls back to its "C" locale, so a name that yields `QLocale::C` is the sign of a code it does not know. I test for that only when the option was given, because a session whose own locale is "C" must go on starting as it does now. The test comes before the display check and before `QApplication` exists, since it needs neither. It prints to stderr and returns 1, the status that the help text already describes as "could not start". An explicit `--language C` is refused as well, which is reasonable because "C" names no language.

With `--language german`, the present code opens the window in the system's language. The new code gets the "C" locale from `QLocale`, prints a message that quotes `german`, and returns 1. With `--language de`, the present code again uses the system's language, whereas the new code passes `QLocale("de")` to `Translations`. Without the option, `QLocale::system()` is still used, and it is still read after `QApplication` has been created, so an ordinary start keeps its order of events.

A valid code for which no translation is built in is a different case. The application can run perfectly well in English, so refusing to start would be too harsh, but silence would leave the user guessing. When `found()` is false I print a notice and carry on. English has to be excluded from that notice, because it needs no translation and `found()` is probably false for it. A self-test prints the same notice and still takes its status from whether the window loads, which is what its help text promises.

I considered calling `QLocale::setDefault()` too, so that numbers and dates would follow the option. A desktop session can set its formats apart from its language, though, and the request is about texts, so `run()` leaves the default locale alone. A second limit comes from the single instance: a later start only asks the running window to come to the front, so it cannot change that window's language. The option's help text says so, to avoid surprise.

A test should pin down that `--language german` and a bare `--language` both return 1 with the message on stderr, even without a display, and that `--help` lists the option. With the offscreen platform, `--self-test --language en` should return 0 without the notice. A code without a built-in translation should return 0 with the notice. It is also worth checking that `-platform offscreen` is still left to Qt when `--language` is given beside it.

@@ -1,6 +1,7 @@
 /*
  * Takes the application from its command line to its exit status. Requests that need no window are
- * answered first, then the display is checked, and only then is QApplication created. A self-test
+ * answered first, then a requested language and the display are checked, and only then is
+ * QApplication created. A self-test
  * loads the window and quits; a normal start first claims the single instance, and a second start
  * leaves after the claim fails. The shell, the instance and the translations are locals of run(),
  * so they live until the event loop ends.
@@ -44,6 +45,10 @@
     bool version = false;
     bool selfTest = false;
     bool verbose = false;
+    // Whether --language was given, and its value: empty when the code was left out, which is
+    // refused like an unknown one.
+    bool languageSet = false;
+    QString language;
     QString helpText;
 };
 
@@ -62,7 +67,14 @@
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Print what the application does on the terminal, not only warnings."));
-    parser.addOptions({help, version, selfTest, verbose});
+    // No short name: the parser would find a one-letter "l" inside Qt's own -platform and take
+    // the rest of that word as the language.
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the texts in this language, a code such as de or pt_BR, instead of "
+                       "the desktop's. A window that is already running keeps its language."),
+        QStringLiteral("code"));
+    parser.addOptions({help, version, selfTest, verbose, language});
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -73,6 +85,7 @@
     parser.parse(arguments);
     return {
         parser.isSet(help), parser.isSet(version), parser.isSet(selfTest), parser.isSet(verbose),
+        parser.isSet(language), parser.value(language),
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("harbory")) +
             QStringLiteral("\nExit status: 0 closed (or the running window "
                            "was brought to the front), 1 could not start.\n")};
@@ -107,6 +120,15 @@
         std::fputs("harbory " HARBORY_VERSION "\n", stdout);
         return 0;
     }
+    // QLocale answers a name it does not know with its "C" locale. Only a requested language is
+    // refused for that: the system's own locale may well be "C".
+    if (request.languageSet && QLocale(request.language).language() == QLocale::C) {
+        std::fprintf(stderr,
+                     "Harbory does not know the language \"%s\". Give --language a code such as "
+                     "de or pt_BR.\n",
+                     request.language.toLocal8Bit().constData());
+        return 1;
+    }
     // Checked before QApplication is built, because Qt aborts the process when it cannot connect
     // to a display; this way the user gets a readable message and status 1.
     if (!hasDisplay()) {
@@ -119,7 +141,15 @@
     describeApplication();
     // Declared before either shell, so it is in place when the window loads and is destroyed after
     // it.
-    const Translations translations(QLocale::system());
+    const QLocale locale = request.languageSet ? QLocale(request.language) : QLocale::system();
+    const Translations translations(locale);
+    // English needs no translation, so not finding one is no news there.
+    if (request.languageSet && !translations.found() && locale.language() != QLocale::English) {
+        std::fprintf(stderr,
+                     "Harbory has no translation for the language \"%s\"; its texts are in "
+                     "English.\n",
+                     request.language.toLocal8Bit().constData());
+    }
     if (request.verbose) {
         // Turns on info messages for the categories whose names begin with "harbory."; other
         // categories keep their settings.
